Result popups lose track of what they have started. If a popup is reset during its fade-in, the fade carries on and makes the closed content visible again, and its completion callback still runs. An opening step that is started twice runs twice, so an earlier wait can enable the next button too soon. A second button press during the screen-change fade queues a second screen change.

Resetting should stop the content fade, the level view's movement and the next-button wait, without running their callbacks. Starting one of these again should replace its earlier run. Further presses should be ignored until the requested change happens or the popup is reset.

The steps in this file are fire-and-forget. FadeContentIn creates a tween, ShrinkLevelView creates two, HoldNextButton starts a delay, and ChangeScreen hands a closure to the controller's fade. None of them keeps anything that would let a later call find the earlier run. That works as long as each step runs once and finishes before the popup closes, but nothing in the code enforces it.

The clearest case is ResetContent. It sets the container's alpha to 0 and the button scales to zero, which is the state the next opening expects. It does not touch a fade that is still running, and that fade writes its own value to the same group on the next frame. Before it finishes, a tween with a target only dies when it is killed or the target is destroyed, so deactivating the popup does not stop it either.

Take a fade that starts at alpha 0 and lasts kShowTime, which is 0.5 seconds, with ResetContent called 0.2 seconds in. Under the present lines the alpha drops to 0, the tween overwrites it on its next step, and after the remaining 0.3 seconds the content stands at alpha 1 and onShown runs. With the change, the tween is killed before the alpha is written, so the alpha stays 0 and onShown does not run.

The next button has a similar problem when a hold is started again while an earlier wait is alive. With kNextButtonDelay at 1 second, suppose the holds start at 0 and at 0.6 seconds. Today the first wait enables the button at 1.0, only 0.4 seconds into the second hold. With the change, the first wait finds that it is no longer the latest one and does nothing, and the button is enabled at 1.6.

ChangeScreen has no memory of a pending request. A press at 0 and another at 0.2 seconds each pass a closure to StartFadeScreen, and the controller's cover phase takes half a second, so the second press arrives while the first is still waiting. Both steps then probably run, although I have not checked how the controller treats overlapping fades. For steps that move on to another level, running both is clearly wrong. The first press should win, because its fade is the one the player already sees.

All of this needs state per popup. The natural home would be private members of ResultPopup, but that means changing the class declaration for something that only these function bodies use. I prefer a small record in an anonymous namespace, looked up by popup. The win and lose popups each get their own record, so a step of one never cancels a step of the other.

The record holds an eng::Ref to its popup, and PendingOf first removes every record whose reference reads empty. A popup created later at the same address therefore cannot inherit old state. PendingOf returns a reference into a vector, so callers must not keep it across another lookup. Each function here uses it only briefly, and the delayed callbacks look the record up afresh.

The vector is deliberately never destroyed. Its references share life tokens that are allocated from the object pool, and at process exit the order in which static objects are destroyed could leave the pool gone first. The cost is a small amount of memory that stays reachable for the whole run.

For the tweens I store eng::TweenHandle values instead of calling Tweens::Kill with the target. Killing by target would also stop any tween that other code has put on the level view's transform. A handle reaches only the tween this file made, and it reads empty once that tween has finished, so killing it after a normal opening does nothing. Kill is called without completion, so the callbacks of a stopped run are dropped and the value is not pushed to its end.

The delay needs a different device. TaskUtil::Delay returns a routine handle, but I would have to check what that type offers for cancelling. A counter avoids the question: every hold takes the next number, the callback compares its number with the current one, and a reset raises the counter. The wait still belongs to the popup, so it still vanishes when the popup's object is deactivated, and the button stays disabled until the next opening holds it again.

For the screen change the record keeps a reference to the controller that was asked, not a plain flag. If that controller is destroyed before its fade peaks, the reference reads empty and a later controller can be used. The closure clears the reference before it runs the step, so a step that itself asks for another change is not refused. It also clears it when the game controller is missing and the step is dropped. ResetContent clears it too, because a fade that never reaches its callback would otherwise leave the popup's buttons dead for good. A step already handed over still runs after such a reset, as it does now.

Some behaviour stays as it is on purpose. A restarted fade still begins at the group's current alpha, so the content does not jump to invisible when the opening runs twice without a reset. A stopped shrink leaves the level view where it stands, and a later shrink continues from there. The "Display" tweens of the buttons belong to their own components, and restarting them rewinds them, so repeated calls do not stack. I leave them out of the record and say so in a comment.

An opening that runs to its end and is closed afterwards goes through the same values and callbacks as before. What callers can notice is limited to the interrupted cases: a stopped or replaced fade or shrink no longer calls onShown or onShrunk, and a refused ChangeScreen never runs its step. Work that a button handler does before it calls ChangeScreen still happens on a second press, because only the screen change itself is refused.

Tests should pin the interrupted cases. Resetting 0.2 seconds into a fade should leave the alpha at 0 a second later with the callback not called, and two fades in a row should call only the second callback. Two holds 0.6 seconds apart should keep the button disabled at 1.1 seconds and have it enabled after 1.6. Two screen changes within one fade should run only the first step, and another request after that step should be accepted. Finally, resetting one popup should leave the other popup's fade running.

@@ -1,11 +1,17 @@
 /*
  * Supplies the steps a result popup combines to open, close and move on. The opening steps start
  * tweens or delays and return at once, so they overlap, and their callbacks check an eng::Ref
- * before touching an object. ResetContent leaves the state from which the next fade and button
+ * before touching an object. What a step starts is kept per popup in a Pending record: a step
+ * started again replaces its earlier run, and only one screen change waits at a time. ResetContent
+ * stops what is left of the opening and leaves the state from which the next fade and button
  * tweens start. AdvanceProgress has to come before PastTheLastLevel, which judges the level number
  * it leaves behind.
  */
 #include "ui/popups/result_popup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/delay/task_util.h"
 #include "core/level/game_controller.h"
@@ -20,17 +26,69 @@
 #include "ui/progress/level_progress.h"
 #include "ui/rate/rate_controller.h"
 
+namespace {
+
+/// What one popup has started and may have to stop or wait for.
+struct Pending {
+  /// The popup the record belongs to; the record goes once this reads empty.
+  eng::Ref<ResultPopup> popup;
+  /// The content's fade-in.
+  eng::TweenHandle fade;
+  /// The two tweens of the level view.
+  eng::TweenHandle move;
+  eng::TweenHandle shrink;
+  /// Number of the latest hold of the next button; the wait of an older one does nothing.
+  int hold = 0;
+  /// The controller whose fade will run the requested screen change; empty when none waits.
+  eng::Ref<UIController> screenChange;
+
+  void StopLevelView() {
+    move.Kill();
+    shrink.Kill();
+  }
+  /// Stops the opening where it stands; the callbacks of its steps do not run.
+  void StopOpening() {
+    fade.Kill();
+    StopLevelView();
+    ++hold;
+  }
+};
+
+/// The record of popup, made on first use. The reference holds until the next call.
+Pending& PendingOf(ResultPopup& popup) {
+  // Never destroyed: at exit the references would give their memory back to the object pool,
+  // which may be gone by then.
+  static std::vector<Pending>& all = *new std::vector<Pending>;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Pending& p) { return !p.popup; }),
+            all.end());
+  for (Pending& pending : all) {
+    if (pending.popup.get() == &popup) return pending;
+  }
+  all.emplace_back();
+  all.back().popup = &popup;
+  return all.back();
+}
+
+}  // namespace
+
 void ResultPopup::ChangeScreen(
     std::function<void(GameController& game, UIController& screens)> step) {
   UIController* ui = UIController::instance;
   if (!ui) return;
+  // The first press wins: its fade is already covering the screen.
+  Pending& pending = PendingOf(*this);
+  if (pending.screenChange) return;
+  pending.screenChange = ui;
   eng::Ref<ResultPopup> self = this;
   ui->StartFadeScreen([self, step = std::move(step)] {
+    if (!self) return;
+    // Cleared before the step runs, so that the step may ask for another change.
+    PendingOf(*self).screenChange.reset();
     // The controllers are looked up again because the fade takes time; if one or the popup is
     // gone, the step is dropped.
     GameController* game = GameController::instance;
     UIController* screens = UIController::instance;
-    if (self && game && screens) step(*game, *screens);
+    if (game && screens) step(*game, *screens);
   });
 }
 
@@ -43,6 +101,8 @@
 }
 
 void ResultPopup::PopButtonsIn() {
+  // These tweens belong to the buttons' own components and a restart rewinds them, so they need
+  // no place in Pending.
   for (auto& button : listButton) {
     if (button) eng::RestartTweens(button.get(), kDisplayTween);
   }
@@ -52,12 +112,14 @@
   if (!buttonNext) return;
   buttonNext->interactable = false;
   // Owned by the popup: a popup closed within the second keeps the button disabled until it
-  // opens again, which holds it once more.
+  // opens again, which holds it once more. The number lets only the latest hold enable it.
+  eng::Ref<ResultPopup> self = this;
   eng::Ref<eng::Button> next = buttonNext;
+  const int hold = ++PendingOf(*this).hold;
   TaskUtil::Delay(
       this,
-      [next] {
-        if (next) next->interactable = true;
+      [self, next, hold] {
+        if (self && next && PendingOf(*self).hold == hold) next->interactable = true;
       },
       kNextButtonDelay);
 }
@@ -78,7 +140,9 @@
   eng::Ref<eng::CanvasGroup> group = container;
   if (!group) return;
   // The fade starts from the group's current alpha, so it is only visible if ResetContent has set
-  // that to 0.
+  // that to 0. An earlier fade is stopped first: two would write the same alpha.
+  Pending& pending = PendingOf(*this);
+  pending.fade.Kill();
   eng::Tween& fade = eng::Tweens::Of(scene()).To<float>(
       group.get(), [group] { return group ? group->alpha() : 0.0f; },
       [group](float a) {
@@ -86,6 +150,7 @@
       },
       1.0f, kShowTime);
   if (onShown) fade.OnComplete(std::move(onShown));
+  pending.fade = fade;
 }
 
 void ResultPopup::ShrinkLevelView(std::function<void()> onShrunk) {
@@ -94,10 +159,14 @@
   if (!levelPlay || !rootShowLevel || levelPlay->children().empty()) return;
   eng::Transform* view = levelPlay->children().front()->transform();
   eng::Tweens& tweens = eng::Tweens::Of(scene());
-  tweens.Move(view, rootShowLevel->transform()->position(), kShowTime);
+  // Stopped through its handles, which leaves tweens that others put on the view alone.
+  Pending& pending = PendingOf(*this);
+  pending.StopLevelView();
+  pending.move = tweens.Move(view, rootShowLevel->transform()->position(), kShowTime);
   // Move and scale last equally long, so a single callback on the scale marks the end of both.
   eng::Tween& shrink = tweens.Scale(view, kLevelViewScale, kShowTime);
   if (onShrunk) shrink.OnComplete(std::move(onShrunk));
+  pending.shrink = shrink;
 }
 
 void ResultPopup::CheckRateLater() {
@@ -113,6 +182,11 @@
 }
 
 void ResultPopup::ResetContent() {
+  // Stopped before the alpha is set, since a running fade would write over it in the next frame.
+  Pending& pending = PendingOf(*this);
+  pending.StopOpening();
+  // A fade that never reaches its callback must not keep the buttons dead after a reopening.
+  pending.screenChange.reset();
   if (container) container->SetAlpha(0);
   for (auto& button : listButton) {
     if (button) button->transform()->SetLocalScale({0, 0, 0});
